When zorimport refuses a source, a target from an earlier import has to survive untouched. The tests barely check that. One failing value file is tried over an existing target, and only one region file is compared afterwards. The tables of error cases always start with no target at all. An import that damages or drops some other file on failure would pass.

Please have every case in the error tables also run over an earlier import, and compare the whole target. A failure should name the files that differ. The refusal to replace a foreign directory should also confirm that nothing was put into it.

The promise under test is that a failed import leaves the target as it was. FailedImportKeepsThePreviousTarget is the test named after that promise, and its evidence is thin. It reads 10000.par after a good import, makes the source fail, and compares that one file again. A target holds much more than one file, such as maps, value files and the catalogue lists, and the comparison says nothing about any of them.

The other half of the gap is in ExpectFails. It builds a new Source for each case, applies the edit, runs the import, and expects Siblings to return just "src". That is the right check for a folder without a target, but it is also the only situation those cases ever see. A mistake in a map or a definition is never tried when there is something to lose.

A hypothetical fault makes this concrete. Suppose a failing import deleted 10000.map from the old target and left 10000.par alone. Under the present lines the strings read from 10000.par are equal, Siblings still gives "out" and "src", and the test passes. With the whole target compared, the result is a list with the single entry "10000.map missing", which is not the empty list the check expects, so the test fails and says which file went.

The first thing I need is a way to read a whole target. Source already knows where the target is and already lists the folder around it in Siblings, so a member next to that one fits. TargetFiles returns a map from relative path to bytes. It walks the folder recursively and takes regular files only, so a file in a subfolder would be caught as well.

A failed import might also remove the target altogether, and iterating over a missing directory throws. An exception would hide what happened, so TargetFiles returns an empty map when the folder does not exist. Compared with the earlier snapshot, each old file is then reported as missing, which is a plain description of the fault.

I could compare two such maps directly with EXPECT_EQ, since std::map has equality. On failure, though, gtest would print the maps, and most of these files are binary, so the output would be long and unreadable. Changes instead turns two snapshots into short entries: a name followed by "missing", "changed" or "added". The expectation is then an empty vector, and a failure prints only the files that matter.

For the error tables I considered a separate test with a few representative cases. That would repeat edits and messages that already stand in the tables, and someone adding a case later would have to remember the second list. Calling the new check from the loop in ExpectFails covers the present cases and future ones without touching a table. The price is two more runs of the tool per case, one to create the target and one to fail. The sources are tiny, so I accept that.

The check itself lives in ExpectKeepsPreviousTarget, which uses its own Source. Reusing the Source from the loop would not work well, because the case's edit has already been applied to it and the edits replace text that would no longer be there. With a fresh Source, the unedited source is imported first and must return status 0. The snapshot must not be empty, otherwise a broken reader would make the comparison trivially true. Only then is the edit applied and the import repeated.

After the second import I expect status 1, the case's message in standard error, an empty standard output, no changes in the target, and exactly "out" and "src" as siblings. I leave out the "nothing was written" text in this run. ExpectFails checks it where no target exists, and the wording over an existing target is something no present check pins down, so I do not want to invent a requirement for it.

In FailedImportKeepsThePreviousTarget the snapshot replaces the single string. The old comparison must not get weaker, so I assert that 10000.par is part of the snapshot. If it is there and the list of changes is empty, its bytes are equal, which is what the old line checked. The test keeps its own value because it goes on to a good import after the failure, which the table cases do not do.

That later good import also gives me a check on the comparison itself. The test already expects "Southland" in 10000.par at that point, and the snapshot was taken while the region was still called "South". The two versions of the file therefore differ, and Changes has to report "10000.par changed". I look for that entry in the list and do not demand that it be the only one, because whether other files differ between two good imports is a separate question. A comparison that always returned an empty list would fail here.

The last place is RefusesToReplaceADirectoryThatIsNoDataSource. It puts notes.txt into a foreign directory and checks that its text is still "mine". Files written next to it would go unnoticed. Expecting exactly one file in the target closes that, and together with the existing text check it means the directory holds what the user had. I expect all these checks to hold for the tool as it stands, since its failures already claim to write nothing, and running the suite has to confirm it.

@@ -194,6 +194,19 @@
         return names;
     }
 
+    // The bytes of every file in the target, keyed by the path relative to it; empty when there
+    // is no target.
+    std::map<std::string, std::string> TargetFiles() const {
+        std::map<std::string, std::string> found;
+        if (!fs::exists(target())) return found;
+        for (const auto& e : fs::recursive_directory_iterator(target())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(target()).generic_string();
+            found[name] = test::ReadFile(e.path().string());
+        }
+        return found;
+    }
+
     // Puts the target as the second argument: {"values", "--set", "10000"} becomes {"values",
     // "DIR=<tmp>/out/", "--set", "10000"}. args[0] has to be the zorexport subcommand.
     test::ToolResult Export(std::vector<std::string> args) const {
@@ -564,8 +577,43 @@
     const char* message; // expected in standard error
 };
 
-// Each case starts from a new Source and folder, so edits never carry over from one case to the
-// next.
+// What differs between two results of Source::TargetFiles, one entry per file, such as
+// "10000.par changed". Most of the files are binary, so a failed check prints names, not bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name + " missing");
+        else if (it->second != bytes)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes.push_back(file.first + " added");
+    return changes;
+}
+
+// Imports the base source, then the case's faulty one over the same target, which has to stay as
+// the first import left it.
+void ExpectKeepsPreviousTarget(const ErrorCase& c) {
+    Source s;
+    auto r = s.Import();
+    ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    const auto before = s.TargetFiles();
+    // An empty snapshot would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty()) << c.what;
+    c.edit(s);
+    r = s.Import();
+    EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.message)) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(Changes(before, s.TargetFiles()), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(s.Siblings(), (std::vector<std::string>{"out", "src"})) << c.what;
+}
+
+// Each case runs without a target and then over the target of an earlier import. Both runs start
+// from a new Source and folder, so edits never carry over from one case to the next.
 void ExpectFails(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
         Source s;
@@ -579,6 +627,7 @@
         EXPECT_EQ(r.out, "") << c.what;
         // Neither the target nor a temporary directory is left behind.
         EXPECT_EQ(s.Siblings(), std::vector<std::string>{"src"}) << c.what;
+        ExpectKeepsPreviousTarget(c);
     }
 }
 
@@ -772,8 +821,10 @@
 TEST(Zorimport, FailedImportKeepsThePreviousTarget) {
     Source s;
     ASSERT_EQ(s.Import().status, 0);
-    // Snapshot of a file from the first, successful import.
-    const std::string before = test::ReadFile(s.out("10000.par"));
+    // Snapshot of all files from the first, successful import.
+    const auto before = s.TargetFiles();
+    // The file with the region names, which the edits below would change.
+    ASSERT_EQ(before.count("10000.par"), 1u);
     // Region 9 does not exist, so this import fails.
     s.files["values.csv"] += "10000,9,0,2000,1\n";
     // Changes a region name, which must not reach the target while the import fails.
@@ -781,7 +832,7 @@
     auto r = s.Import();
     EXPECT_EQ(r.status, 1);
     // The target is unchanged, and no temporary folder sits beside it.
-    EXPECT_EQ(test::ReadFile(s.out("10000.par")), before);
+    EXPECT_EQ(Changes(before, s.TargetFiles()), std::vector<std::string>{});
     EXPECT_EQ(s.Siblings(), (std::vector<std::string>{"out", "src"}));
 
     // A good import replaces it.
@@ -790,6 +841,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The .par file holds the region names, so the new name shows that the target was replaced.
     EXPECT_TRUE(Contains(test::ReadFile(s.out("10000.par")), "Southland"));
+    // The comparison used above reports the new name as a change of that file.
+    const auto changes = Changes(before, s.TargetFiles());
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), "10000.par changed") != changes.end());
     EXPECT_EQ(s.Siblings(), (std::vector<std::string>{"out", "src"}));
 }
 
@@ -801,8 +855,9 @@
     auto r = s.Import();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "exists and is not a data source")) << r.err;
-    // The file is left as it was.
+    // The file is left as it was, and no other file is put beside it.
     EXPECT_EQ(test::ReadFile(s.out("notes.txt")), "mine");
+    EXPECT_EQ(s.TargetFiles().size(), 1u);
 
     // The target argument is missing: the tool exits with status 64 and prints its usage line.
     r = RunTool("zorimport", {s.src()});
